The edit-scope tests barely check the series record that a whole-series edit is built from. Cover that it takes the tapped occurrence's ids, kind, times, completion and subject, while type and days stay the series' own, so mixed-up values don't reach the editor unnoticed.

The closing checks on `taskEditAll` look at three things: `scheduleItem.id` is "occ-1", `scheduleItem.type` is "WEEKLY", and `thisOccurrenceOnly` is false. They show that the two records are merged, but only `id` stands for the occurrence's side. The merge rule belongs to `seriesCarrying`, which is documented to return the series record with the occurrence's own `completed`, `endTime`, `entityType`, `id`, `scheduleId`, `startTime` and `subject`, among others. If one of those, such as `endTime`, were dropped from the merge, these three checks would still pass.

I call `seriesCarrying` directly instead of adding more expectations to `all`. `taskEditAll` has its own handling of the ids, so a failure there would not tell me which step went wrong. A separate test also keeps `DirectOrAsk` about the choice between asking and opening the editor. The comment at the top of the file lists what the tests cover, so it has to mention the merge as well.

The two records must differ, otherwise the expectations prove little. I give the series the subject "Art", while the occurrence from `occurrenceOf` has "Maths". Today, a merge that let "Art" through would pass the three checks on `all`; with the new test, `carried.subject.name` must be "Maths". Similarly, the occurrence gets the end time "2025-03-10T10:00:00.000" and `completed` set to true, and the series is given neither. An empty end time or a false flag in the result would therefore mean that the series' value had survived.

The opposite mistake, returning the occurrence almost unchanged, needs checks too. The series is "WEEKLY" with Friday as its single day, and the test expects that type and exactly one day in the result. I leave out an occurrence without a series, because the documented "empty item" can be read as either a plain empty record or an empty one that still carries the occurrence's values. That reading still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The edit-scope sheet's texts per kind and repetition, and where the task edit button leads.
+// The edit-scope sheet's texts per kind and repetition, where the task edit button leads, and what
+// the series record takes from the tapped occurrence.
 #include "lib/features/details/edit_scope.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
   EXPECT_FALSE(all.thisOccurrenceOnly);
 }
 
+TEST(SeriesCarrying, OccurrenceValuesReplaceTheSeries) {
+  ScheduleItem source = series("WEEKLY", {{"Friday", DayOfWeekEnum::fri}});
+  // Differs from the occurrence's "Maths", so "Art" in the result would be the series' own subject.
+  source.subject.name = "Art";
+  ScheduleItem occurrence = occurrenceOf(ScheduleItemType::task, source);
+  occurrence.endTime = "2025-03-10T10:00:00.000";
+  occurrence.completed = true;
+  const ScheduleItem carried = seriesCarrying(occurrence);
+  EXPECT_EQ(carried.id, "occ-1");
+  EXPECT_EQ(carried.scheduleId, "series-1");
+  EXPECT_EQ(carried.entityType, ScheduleItemType::task);
+  EXPECT_EQ(carried.startTime, "2025-03-10T09:00:00.000");
+  EXPECT_EQ(carried.endTime, "2025-03-10T10:00:00.000");
+  EXPECT_TRUE(carried.completed);
+  EXPECT_EQ(carried.subject.name, "Maths");
+  // The occurrence has neither type nor days, so these two can only come from the series.
+  EXPECT_EQ(carried.type, "WEEKLY");
+  EXPECT_EQ(carried.days.size(), 1u);
+}
+
 }  // namespace
 }  // namespace edit_scope_test
 }  // namespace plannora
